The sweep tests hold the `--csv` output to much less than the JSON lines. The CSV test reads only the header, the first row and the last row, and nothing compares a CSV figure with the JSON figure for the same value and tick. The closed-output test runs JSON only, and the file-size-limit test checks the content of its last line only for JSON. A misplaced column or a damaged row in the middle would pass unnoticed. Please hold CSV sweeps to their JSON counterparts in these cases, without weakening any present check.

The CSV test asserts that there are 1 + 11 * 3 lines, and then looks at three of them. The header has to start with `value,tick,defenderFleetChange,`, the first row with `0,1,` and the last with `1000,3,`. The 31 rows between those two are only counted. Even in the two rows it does read, the test stops after the tick, so no figure in a CSV row is ever checked there.

The other two tests that matter here lean on JSON as well. The closed-output test runs one sweep without `--csv` and parses its single line as JSON. The file-size-limit test does run with `--csv`, but its check on the content of the last line sits under `if (csv.empty())`. For CSV it asks that the text end with a line break, and a row that lost its last columns but kept its line break satisfies that.

This matters because a CSV row carries no names of its own. A JSON line that loses a brace fails to parse, while a CSV row that loses a column or shifts by one still reads as plausible numbers. The format that hides mistakes best is therefore the one with the weakest checks, and I want to correct that in the tests alone.

I start with the shape of the rows, because every later comparison relies on it. Each row must have as many fields as the header, and its first two fields must be the value and tick that belong at that position. Two tests need this, so it goes into one helper that takes the lines, the step between values and the number of ticks. A second small helper splits a line at its commas.

The order I expect is all ticks of one value, then the next value. The present checks on the first and last rows would also allow the opposite order. However, the sweep is meant to stream its lines while later values are still being computed, and that only works value by value. With zero-based row numbers, the value is `row / ticks * step` and the tick is `row % ticks + 1`.

Take the sweep from 0 to 1000 with 11 points and 3 ticks. `lines[5]` is the row with zero-based number 4, so it must begin with value 100 and tick 2. If that line read `100,2,` and then broke off, or if it repeated tick 1, the present assertions would still pass, because they never look at it. With the new check, the first fault fails on the field count and the second on the tick.

The three old assertions can then give way to the helper without any loss. The header prefix is asserted inside it, the first row is number 0 and gives 0 and 1, and the last row is number 32 and gives 1000 and 3. The line count stays asserted just above, so the last row is still known to be the one for 1000. The header check is fatal, because reading `fields[0]` and `fields[1]` afterwards depends on a header with at least that many columns.

The splitter needs care at the end of a line. `std::getline` with a comma as delimiter drops an empty field after a final comma, so `5,1,` would come back as two fields instead of three. That would blur exactly the difference the width check is there to see. I therefore search for commas with `find` and always append the remainder, even when it is empty.

Shape alone does not show that the numbers are right, so the main addition is a test that runs one sweep twice, once as JSON lines and once with `--csv`. It varies the attacker's AstroPod from 0 to 600 with 7 points and 2 ticks, which gives 7 JSON lines and 15 CSV lines. `rows[4]`, for example, belongs to value 100 and tick 2, so it is compared with `points[1]` and the second entry of that point's `ticks`.

I match columns by the name in the header and not by position. JSON objects do not promise the order in which the CSV columns are written, and a fixed list of indexes would break as soon as a column moved. Hard-coding expected numbers would be worse, since they would tie the test to the unit statistics when the question is only whether the two formats agree. So for each header name after the tick, I look up the figure of that name and compare its text with the field.

Only figures that JSON holds as whole numbers are compared, because their text has a single plain form. Other figures could well be formatted differently in the two outputs, and I do not want to assert a formatting rule that nothing states. The danger of such a filter is that it might match nothing and pass silently, so each row must have at least one compared column. `defenderFleetChange` is in the header and is most likely a whole number in the JSON figures, so that should hold.

For the closed output I run the same pipeline in both formats. Without `--csv` the one line that `head` passes on must still parse with value 0, and with it that line must be the header. The exit status `1` and the message `Unable to write the output: Broken pipe` are expected either way. The size-limit test already expects one message for both formats, so the writing is probably shared. The sweep covers 100000 points with 10 ticks each, which is far more text than a pipe holds, so the CSV run also meets the closed end.

For the size limit, counting fields would not be enough: a number cut short in the last column leaves the field count intact. The stronger check is to run the same sweep again without the limit and require that what follows the kept line is exactly the beginning of that complete output. If a last figure of 1250 were left as `12` and a line break, the present CSV checks would accept it, while the comparison would fail. I also require more than two lines, so that at least one data row stands below the kept line and the header.

The size-limit comparison assumes that the same sweep prints the same text twice, which is reasonable for a calculation whose points are already compared with those of `calc`. I leave the signal tests as they are. They depend on lines longer than one pipe page, and short CSV rows would probably never be caught half written there. Nothing outside the tests changes, and the summary at the top should mention the comparison between the two formats.

@@ -1,4 +1,5 @@
-// kestrin-cli sweep end to end: its points against calc, its output shapes, its refusals.
+// kestrin-cli sweep end to end: its points against calc, its CSV against its JSON lines, its
+// output shapes, its refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The comma-separated fields of one CSV line, an empty last one included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Checks the CSV lines of a sweep from 0 whose values lie `step` apart: the header, then rows
+// as wide as it, each beginning with its value and its tick, all ticks of a value together.
+void ExpectCsvRows(const std::vector<std::string>& lines, std::size_t step, std::size_t ticks) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].rfind("value,tick,defenderFleetChange,", 0), 0u) << lines[0];
+    const std::size_t width = Fields(lines[0]).size();
+    for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row + 1]);
+        const std::vector<std::string> fields = Fields(lines[row + 1]);
+        ASSERT_EQ(fields.size(), width);
+        EXPECT_EQ(fields[0], std::to_string(row / ticks * step));
+        EXPECT_EQ(fields[1], std::to_string(row % ticks + 1));
+    }
 }
 
 std::string Raid() { return std::string(" '") + KESTRIN_EXAMPLES_DIR + "/raid.kbf'"; }
@@ -61,9 +87,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u + 11u * 3u);
-    EXPECT_EQ(lines[0].rfind("value,tick,defenderFleetChange,", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("0,1,", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("1000,3,", 0), 0u);
+    ExpectCsvRows(lines, 100, 3);
 }
 
 TEST(SweepCommand, BadSweepsAreOneLineErrorsWithoutOutput) {
@@ -83,6 +107,39 @@
     }
 }
 
+// --csv states the same sweep as the JSON lines: a column named like a whole-number figure
+// holds that figure of the row's own value and tick.
+TEST(SweepCommand, CsvHoldsTheFiguresOfTheJsonLines) {
+    TempFolder folder;
+    const std::string sweep = "sweep" + Raid() + " --vary attacker:AstroPod --from 0 --to 600 --points 7 --ticks 2" +
+                              Stats(folder);
+    const ProgramRun asJson = RunProgram(folder, sweep);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const ProgramRun asCsv = RunProgram(folder, sweep + " --csv");
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+    const std::vector<std::string> points = Lines(asJson.out);
+    const std::vector<std::string> rows = Lines(asCsv.out);
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_EQ(rows.size(), 1u + 7u * 2u);
+    ExpectCsvRows(rows, 100, 2);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = Fields(rows[0]);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        const json point = json::parse(points[(row - 1) / 2]);
+        const json& figures = point["ticks"][(row - 1) % 2]["figures"];
+        const std::vector<std::string> fields = Fields(rows[row]);
+        int compared = 0;
+        for (std::size_t column = 2; column < names.size(); ++column) {
+            const auto figure = figures.find(names[column]);
+            if (figure == figures.end() || !figure->is_number_integer()) continue;
+            EXPECT_EQ(fields[column], figure->dump()) << names[column];
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 // The findings of the whole battles of every value, by a plain scan of sweep's own points:
 // the first value with the most asteroids, the least change per asteroid (exactly), the
 // first value that wipes out the defender.
@@ -140,12 +197,19 @@
 // stops after it ends the sweep with one line and exit 1, after complete lines only.
 TEST(SweepCommand, StreamsItsLinesAndAClosedOutputEndsItWithExitOne) {
     TempFolder folder;
-    const ProgramRun run = RunShell(folder, "{ \"$CLI\" sweep --vary attacker:Harpy --from 0 --to 100000 --points 100000 "
-                                            "--ticks 10" + Stats(folder) + " 2> err.txt; echo $? > status.txt; } | head -n 1");
-    EXPECT_TRUE(IsOneLine(run.out));
-    EXPECT_EQ(json::parse(run.out)["value"], 0);
-    EXPECT_EQ(ReadBytes(folder.Path() / "status.txt"), "1\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "err.txt"), "Unable to write the output: Broken pipe\n");
+    for (const std::string csv : {"", " --csv"}) {
+        SCOPED_TRACE(csv);
+        const ProgramRun run = RunShell(folder, "{ \"$CLI\" sweep --vary attacker:Harpy --from 0 --to 100000 --points 100000 "
+                                                "--ticks 10" + csv + Stats(folder) + " 2> err.txt; echo $? > status.txt; } | head -n 1");
+        EXPECT_TRUE(IsOneLine(run.out));
+        if (csv.empty()) {
+            EXPECT_EQ(json::parse(run.out)["value"], 0);
+        } else {
+            EXPECT_EQ(run.out.rfind("value,tick,", 0), 0u) << run.out;
+        }
+        EXPECT_EQ(ReadBytes(folder.Path() / "status.txt"), "1\n");
+        EXPECT_EQ(ReadBytes(folder.Path() / "err.txt"), "Unable to write the output: Broken pipe\n");
+    }
 }
 
 // Past a file-size limit the output file ends after its last complete line, never inside one
@@ -166,6 +230,13 @@
         const std::vector<std::string> lines = Lines(out);
         if (csv.empty()) {
             EXPECT_EQ(json::parse(lines.back())["value"], 10 * (lines.size() - 2)) << lines.back();
+        } else {
+            // After the kept line stands the beginning of the unlimited output, a row at least.
+            const ProgramRun whole = RunShell(folder, sweep + csv);
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            const std::string written = out.substr(5);
+            EXPECT_EQ(whole.out.compare(0, written.size(), written), 0) << lines.back();
+            EXPECT_GT(lines.size(), 2u);
         }
     }
 }
